The window access tests follow the keyboard only forwards, and they check the focus mark only on PLAY. A player without a mouse also goes back with Shift+Tab and needs to see when EXIT holds the focus. Please cover Shift+Tab from EXIT back to PLAY, and Tab forward again, with the button that is reached acting on Return. Also cover keypad Enter and Escape on EXIT. The focus mark check should hold for both buttons: a visible mark, confined to the button's plate or click area, that disappears when the focus moves to the other button.

The gap is one of direction and of symmetry. The `named` hash translates the words in a keyboard row into `Qt::Key` values, and it has an entry for Tab but none for Shift+Tab. A row therefore has no way to ask for a backward step. `focusMarkStaysOnThePlate` takes its grab around `PlayPlate`, presses Tab once and expects `lblContinue`, so it examines the mark on PLAY and merely passes through EXIT at the end.

Both matter to the same person. Someone who tabs past PLAY by mistake naturally presses Shift+Tab to return, and then presses Return trusting that PLAY will answer. If EXIT's mark were missing, that person could not tell that Return is about to close the updater. The window's header promises that Tab runs PLAY, EXIT and then the two news views, and that Escape quits, so these tests are the right place to pin the way back as well.

For the keys I add the word Backtab to `named`, mapped to `Qt::Key_Backtab`, which is how Qt reports Shift+Tab. The alternative is to teach the rows about modifiers, for instance by parsing a word such as Shift+Tab into a key and a modifier. That would change how every row is read for the sake of a single combination. Qt's focus handling accepts `Qt::Key_Backtab` by itself as a request for the previous widget, so one more hash entry is enough.

The first new row presses Tab, Tab, Backtab and Return. The focus goes to PLAY, to EXIT and back to PLAY, so the last key is held by `lblContinue` and the expected counts are one start and one end. Under the present hash the word Backtab has no entry, so a lookup with `QHash::value` gives a default key of zero. The focus would then stay on EXIT, and the same row would record no start.

The second row adds one more Tab before Return, which gives Tab, Tab, Backtab, Tab and Return. It ends on `Label1` with no start and one end. I want it beside the first row because a backward step that reached PLAY but left the forward order disturbed would pass the first row alone. Together the two rows pin the pair of buttons as neighbours in both directions.

Two smaller rows complete EXIT. Escape is already pressed on PLAY, in the notes and with nothing focused, and it should also end the updater exactly once when EXIT has the focus. That is worth stating, because EXIT's own action and Escape lead to the same result and must not add up to two ends. Keypad Enter on EXIT is a distinct key from Return, so it gets its own row, again with no start and one end.

For the mark I turn the existing test into a data-driven one rather than copying its body for EXIT. The pixel comparison, the threshold of more than 40 changed pixels and the final comparison with the first grab are the same question for both buttons. Only the number of Tab presses, the button's name, the permitted rectangle and the key that leaves the button differ, and these become columns. The PLAY row keeps the values that the test uses today.

The permitted rectangle needs care for EXIT. Its click area is `QRect(29, 85, 51, 37)`, which ends at x 79, while its plate ends at x 77. A mark that follows the edge of the button could legitimately touch the two columns beyond the plate, and the present code gives no promise either way. I therefore allow `ExitPlate` united with the click area. For PLAY the rectangle stays `PlayPlate` alone, so its check is as strict as before.

The 8 px margin is now taken around the permitted rectangle. For PLAY the grab still begins at window point (19, 26), as the present comment says. For EXIT it begins at (19, 76), since the united rectangle starts at x 27 and y 84. Grab pixel (0, 0) is outside the permitted area in both rows, so a mark that spilled to the upper left would fail in either one. I correct the comment so that it gives both points.

How the focus leaves the button is the next choice. From PLAY one Tab goes on to EXIT, as it does now. From EXIT another Tab would go into the web view, whose focus handling and painting are probably less predictable within a pixel comparison. I use Backtab there, so the focus returns to PLAY. This keeps web content out of the check and exercises the backward step a second time.

After leaving, I also compare the focused widget's name with the other button before looking at the pixels. At present the test presses Tab and only compares the image, so a mark that vanished because the focus was lost altogether would still pass. With the name checked first, a failure says whether the focus went astray or the mark stayed behind. I send each key to `QApplication::focusWidget()`, because the second Tab of the EXIT row should go to PLAY, which holds the focus by then.

The new expectations rest on both buttons behaving alike. The header declares `m_continue` and `m_quit` as pointers to the same `ClickArea` class, so EXIT's mark is probably drawn by the same code as PLAY's and should exceed the same threshold. That still has to be confirmed by running the EXIT row. I leave out Shift+Tab from PLAY and from the news views, since the first depends on how the chain wraps and the second on the web view. Nothing in the window itself has to change.

@@ -56,6 +56,7 @@
     void buttons();
     void keyboard_data();
     void keyboard();
+    void focusMarkStaysOnThePlate_data();
     void focusMarkStaysOnThePlate();
     void progressLeavesFieldsAndHeadingClear();
     void progressAndFieldsAreAnnounced();
@@ -160,7 +161,16 @@
     // Escape from there still ends the updater.
     QTest::newRow("third Tab: the notes")
         << true << u"Tab Tab Tab Escape"_s << u"brwsUpdates"_s << 0 << 1;
+    // Backwards from EXIT the focus returns to PLAY, and from there Tab leads to EXIT again.
+    QTest::newRow("Shift+Tab on EXIT: back to PLAY")
+        << true << u"Tab Tab Backtab Return"_s << play << 1 << 1;
+    QTest::newRow("Shift+Tab, then Tab: EXIT again")
+        << true << u"Tab Tab Backtab Tab Return"_s << exit << 0 << 1;
+    QTest::newRow("Tab, Tab, keypad Enter: EXIT")
+        << true << u"Tab Tab Enter"_s << exit << 0 << 1;
     QTest::newRow("Escape on PLAY") << true << u"Tab Escape"_s << play << 0 << 1;
+    // One end, not two: Escape does not press EXIT as well.
+    QTest::newRow("Escape on EXIT") << true << u"Tab Tab Escape"_s << exit << 0 << 1;
     // Escape ends the updater from the window itself; Return there does nothing, so no button acts
     // as the default.
     QTest::newRow("Escape, nothing focused") << false << u"Escape"_s << window << 0 << 1;
@@ -183,7 +193,9 @@
     window->setContinueEnabled(playEnabled);
     // At first the window itself holds the focus: no button is armed.
     QCOMPARE(QApplication::focusWidget(), window.get());
+    // Qt reports Shift+Tab as a key of its own, Backtab.
     const QHash<QString, Qt::Key> named{{u"Tab"_s, Qt::Key_Tab},
+                                        {u"Backtab"_s, Qt::Key_Backtab},
                                         {u"Return"_s, Qt::Key_Return},
                                         {u"Enter"_s, Qt::Key_Enter},
                                         {u"Space"_s, Qt::Key_Space},
@@ -210,16 +222,38 @@
     QCOMPARE(window->isVisible(), ends == 0);
 }
 
+void tst_WindowAccess::focusMarkStaysOnThePlate_data()
+{
+    QTest::addColumn<int>("tabs");      // Tab presses from the start to the button
+    QTest::addColumn<QString>("name");  // the button they reach
+    QTest::addColumn<QRect>("allowed"); // where its mark may be drawn
+    QTest::addColumn<Qt::Key>("away");  // moves the focus to the other button
+    QTest::addColumn<QString>("other");
+
+    const QString play = u"lblContinue"_s, exit = u"Label1"_s;
+    QTest::newRow("PLAY") << 1 << play << PlayPlate << Qt::Key_Tab << exit;
+    // EXIT's plate ends at x 77 but its click area at x 79, so the mark may use both. Shift+Tab
+    // leaves it, because Tab would lead into the web view.
+    QTest::newRow("EXIT") << 2 << exit << ExitPlate.united(QRect(29, 85, 51, 37))
+                          << Qt::Key_Backtab << play;
+}
+
 void tst_WindowAccess::focusMarkStaysOnThePlate()
 {
+    QFETCH(int, tabs);
+    QFETCH(QString, name);
+    QFETCH(QRect, allowed);
+    QFETCH(Qt::Key, away);
+    QFETCH(QString, other);
     auto window = makeWindow();
     QVERIFY(window);
     window->setContinueEnabled(true);
     // An 8 px margin, so a mark drawn beside the plate would show up as a changed pixel.
-    const QRect around = PlayPlate.adjusted(-8, -8, 8, 8);
+    const QRect around = allowed.adjusted(-8, -8, 8, 8);
     const QImage before = window->grab(around).toImage();
-    QTest::keyClick(window.get(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"lblContinue"_s);
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), name);
     // Converting to the first grab's format lets pixels and, at the end, whole images be compared
     // like for like.
     const QImage marked = window->grab(around).toImage().convertToFormat(before.format());
@@ -229,13 +263,15 @@
             if (before.pixel(x, y) != marked.pixel(x, y)) {
                 ++changed;
                 // Grab coordinates plus around.topLeft() give window coordinates: pixel (0, 0) is
-                // window point (19, 26), outside the plate.
-                QVERIFY2(PlayPlate.contains(around.topLeft() + QPoint(x, y)),
+                // window point (19, 26) for PLAY and (19, 76) for EXIT, both outside the allowed
+                // area.
+                QVERIFY2(allowed.contains(around.topLeft() + QPoint(x, y)),
                          qPrintable(u"mark outside the plate at %1,%2"_s.arg(x).arg(y)));
             }
     // More than 40 changed pixels shows that a visible mark was drawn.
     QVERIFY2(changed > 40, qPrintable(QString::number(changed)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // on to EXIT: the mark goes
+    QTest::keyClick(QApplication::focusWidget(), away); // to the other button: the mark goes
+    QCOMPARE(QApplication::focusWidget()->objectName(), other);
     QCOMPARE(window->grab(around).toImage().convertToFormat(before.format()), before);
 }
 
